The cannon-level panel's tests leave two gaps in what the game sends. The step down from level 2 to level 1 is only counted, so a request with the wrong chair or level would pass. The panel is also only used successfully from chair 2. The requests should be checked for their chair and level there, and for steps up from each of the table's four chairs, because the server acts on those two fields.

After the panel steps from 2 to 1, the present check is that the count of GAME_C_UP_CANNON_LV has reached 2. That shows that a second request went out, but not what it says. CMD_C_UpCannonLv has two fields, chair_id and cannon_level, and a correct count says nothing about either of them. Suppose the step down sent level 3 again, or named chair 0: the count would still be 2 and this check would pass. With the record read as well, the expected values are chair_id 2 and cannon_level 1, so both mistakes fail.

The second gap is the seat. The chair test ends by setting m_wMeChairID back to 2 and opening the panel there, so its one successful opening is at chair 2. StartGame accepts another chair, and it starts the game rotated when that chair is 0 or 1. Code that took the chair from a fixed number, or that confused a rotated seat with its table chair, could therefore behave correctly for chair 2 and be wrong elsewhere. If every request carried chair_id 2, a player at chair 1 would ask for another seat's cannon, and only a test that sits at a chair other than 2 can catch that.

I prefer a parameterized test over a loop across chairs inside one test body. StartGame replaces the fake room, and a game from an earlier pass could still hold a pointer to the old room at that moment. With one test per chair, each game gets its own fixture, and a failure names the chair. The four values 0 to 3 are the whole table, so rotated and unrotated seats are both covered. The existing CannonLevelTest fixture can be the base, because its Open helper already does what is needed.

The new test makes two steps up, to levels 2 and 3, with no server answer in between. SendUpCannonLv sends only a level from 1 to 3 that differs from the seat's own, and a fresh seat is probably at level 1 at every chair, as it is at chair 2. Both steps should therefore send. The panel ignores clicks while its animation runs, so I let one second pass after each step. For chair 0 the expected requests are chair 0 with level 2, then chair 0 with level 3. Finally a successful answer for the same chair with level 3 must set that seat to 3, which closes the round trip. I leave that answer until last and do not use the panel after it, so the test assumes nothing about what an answer does to an open panel.

One detail changes in the existing step-down check. Reading the second request is only safe when there are two, so the count has to be an ASSERT_EQ instead of an EXPECT_EQ. The condition itself stays the same, but a wrong count now ends the test there instead of indexing past the end of the vector. No production code has to change.

@@ -368,7 +368,10 @@
     panel->onClickDown();
     // Going from 2 to 1 leaves the seat's level, so this step is sent, unlike the one from 3 to 2
     // before it.
-    EXPECT_EQ(Room().Count(gamecmd::GAME_C_UP_CANNON_LV), 2u);
+    ASSERT_EQ(Room().Count(gamecmd::GAME_C_UP_CANNON_LV), 2u);
+    const auto down = Room().Of(gamecmd::GAME_C_UP_CANNON_LV)[1].As<CMD_C_UpCannonLv>();
+    EXPECT_EQ(down.chair_id, 2);
+    EXPECT_EQ(down.cannon_level, 1);
     engine().runSeconds(1.0);
     EXPECT_TRUE(Shows(panel->Preview(), "image/cannon/gun1_1.png"));
     panel->onClickDown();
@@ -434,4 +437,36 @@
     EXPECT_NE(Open(game), nullptr);
 }
 
+// The panel for a player at each of the table's four chairs; the game is rotated at chairs 0
+// and 1.
+class CannonLevelSeatTest : public CannonLevelTest,
+                            public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(CannonLevelSeatTest, StepsAskForThePlayersOwnChair) {
+    const uint16_t chair = GetParam();
+    CGameManager* game = StartGame(chair);
+    CUpCannonLv* panel = Open(game);
+    ASSERT_NE(panel, nullptr);
+    // No answer comes between the steps, so the seat stays at level 1 and both steps are sent.
+    for (int level = 2; level <= 3; ++level) {
+        panel->onClickUp();
+        ASSERT_EQ(Room().Count(gamecmd::GAME_C_UP_CANNON_LV), static_cast<size_t>(level - 1));
+        const auto request = Room().Of(gamecmd::GAME_C_UP_CANNON_LV).back().As<CMD_C_UpCannonLv>();
+        EXPECT_EQ(request.chair_id, chair);
+        EXPECT_EQ(request.cannon_level, level);
+        engine().runSeconds(1.0);  // the step's animation
+    }
+
+    // The zeroed result is a success, which sets the level of the chair that asked.
+    CMD_S_UpCannonResult answer;
+    gamecmd::ZeroRecord(&answer);
+    answer.chair_id = chair;
+    answer.cannon_level = 3;
+    Deliver(game, gamecmd::GAME_S_UP_CANNON_RESULT, answer);
+    EXPECT_EQ(game->GetCannonLevel(chair), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChairs, CannonLevelSeatTest,
+                         ::testing::Values(uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{3}));
+
 }  // namespace
